The tests for losing the configuration database during a send take it away once per test, with every listed order ticked, and the monitor loses it only while reserving an order. After a loss they say little about the orders still waiting, and at the end they mostly count ERP headers without checking the marks. Cover a second loss while the rest is being sent, an order left unticked, and the monitor losing the database while marking. Also check that waiting orders have not reached the ERP, and that sent ones end up marked with their ERP number.

The behaviour under test is easy to get almost right. When the configuration database disappears halfway through a batch, each order is either in the ERP and marked, in the ERP and not marked, or not in the ERP at all. The screen has to keep these three states apart, and the tests should do the same. At present they look mainly at the message, the list and the header count.

The first gap is in what follows an interrupted send. The by-hand case checks that `listados()` equals `nums.mid(2)` and that `cabecalhos(nums[1])` is 1, so it proves that the unmarked order reached the ERP. It says nothing at that point about `nums[2]` and `nums[3]`. If the send had written `nums[2]` into the ERP and still kept it on the list, those two checks would pass. I want a header count of 0 for the waiting orders, taken while the database is still away.

The second gap is at the end of the cases. The closing loops require `cabecalhos(n)` to be 1 for each order, which rules out a missing order and a duplicate. They do not read the configuration side. Take an order with one ERP header and an empty `PED_NRPEDERP`: the present loop accepts it, although the user would have no ERP number for it. With the new check the header count still gives 1, but `numeroERP(n).isEmpty()` is true and the test fails with that order's number.

The third gap is in the message. The case that opens a new screen accepts any text beginning with `kInterrompido` followed by "2 pedidos foram enviados", so the rest of that sentence could change unnoticed. The monitor case already compares the sentence up to "antes da interrupção.". I build that opening in one function, `interrompidoApos`, which uses the singular for 1 and the plural otherwise. For 2 it gives "2 pedidos foram enviados para o ERP antes da interrupção." after the loss text, and for 1 it gives the same sentence that the monitor case spells out now.

I keep the by-hand case's own long literal as it is. It also pins the sentence about the remaining orders, and one complete spelling of the message is useful next to a shared builder. I do not extend the builder to that second sentence, because I would have to assume its wording when a single order remains or when some listed orders are not ticked.

The remaining gaps are missing situations. The most valuable is a second loss. With four orders, the first loss comes at the first mark, so `nums[0]` is in the ERP but unmarked and the message must count 1. Once the database is back and "Consultar" has run, the list must be `nums.mid(1)` and `nums[0]` must carry its number. The second send starts with `nums[1]` and loses the database at its second reservation, which belongs to `nums[2]`.

That second message must again count 1, not 2. A count carried over from the earlier batch would give 2 and fail the prefix check. A screen that forgot the first outage's order would probably offer `nums[0]` again, and the list check would catch that. After the third send, each of the four orders must have exactly one header and a number, so a double send cannot hide behind correct messages.

The unticked order needs its own case because the list serves two purposes after a loss: it shows what is left to send, and it shows orders the user never chose. I tick `nums[0]`, `nums[2]` and `nums[3]` and leave `nums[1]` alone. The loss at the second reservation leaves `nums.mid(1)` on the list, with the unticked order among them. After the remaining two are ticked again and sent, a new "Consultar" must list only `nums[1]`, and its header count must be 0.

In that case I check only the opening of the interruption message. Whether the remaining count includes unticked orders is a question these tests do not settle, and I should not settle it by guessing. For the same reason I run "Consultar" before ticking again instead of relying on the ticks that survive on the list. The by-hand case already takes that path, ticking the rest after a fresh consultation.

For the monitor, the present case loses the database at a reservation, where the order in hand has not reached the ERP. A loss at a mark is different, because that order is already there. With three orders and the loss at the second mark, one balloon must count 2 orders and the list must hold only `nums[2]`. Once the database is back, a single monitor run must report completion, empty the list and leave all three orders marked. The by-hand path marks such an order when it reconnects. The monitor probably shares that step, and the test will hold it to the same result.

That case does not need a main window with a tray icon. `balloonShown` is documented as emitted for every balloon, even when there is no tray icon to show it on, so connecting to the signal is enough. I still install `ScriptedDialogs` and require that it recorded no request. The monitor must never show a box, and a real modal dialog would hang the run.

The new cases repeat a few steps, so I put those in the fixture. `envia()` answers the confirmation with Yes, clears the statement recorder and returns the box texts. Clearing the recorder there matters in the case with two losses, because each `derrubaEm` call must apply only to its own send. `derrubaEm` probably restarts its own count on each call, since one test can already arm it at any occurrence. The two texts of a completed send become `kEnvioCompleto`, which the existing by-hand cases also use in place of their repeated literals.

Timing matters in the new checks. `numeroERP` connects to the configuration database, so `confereEnviados` may run only after `religa()`. `cabecalhos` reads the ERP, so `confereForaDoERP` can run while the configuration database is down, which is when its answer is most informative. Both print the order number on failure, so it is clear which order in a loop is wrong.

An alternative was to parametrise one scenario by the statement and the occurrence at which the database is lost. I decided against it because the expected results differ in kind: a loss at a mark leaves an order to be marked later, and a loss at a reservation does not. A table would need flags for that, while separate cases state each sequence directly. The existing checks keep at least their present strength, and nothing in the program itself has to change.

@@ -2,8 +2,8 @@
 // back (a configuration base of the test's own on the Firebird server, shut down with gfix): one
 // message counting every order that reached the ERP, the list without the orders that left it,
 // "Consultar" and a new screen connecting the base again once it is back, the order written into
-// the ERP but not marked marked then, and no order of this screen's said to be another
-// workstation's.
+// the ERP but not marked marked then, no order of this screen's said to be another workstation's,
+// an order left unticked kept out of the ERP, and a second loss handled as the first.
 #include "app/AppServices.h"
 #include "app/DMConfigTelas.h"
 #include "app/TrayNotifier.h"
@@ -29,6 +29,19 @@
 const QString kInterrompido =
     QStringLiteral("O envio foi interrompido: a conexão com o banco de dados foi perdida.");
 const QString kSemConfig = QStringLiteral("Sem conexão com a base de configuração");
+// The boxes of a send by hand that goes through: the question and the end.
+const QStringList kEnvioCompleto = {
+    QStringLiteral("Confirma o Envio para o ERP dos Pedidos Selecionados?"),
+    QStringLiteral("Transferência de Pedidos Concluída!"),
+};
+
+// How the message of an interrupted send begins when `enviados` orders reached the ERP.
+QString interrompidoApos(int enviados)
+{
+    const QString contados = enviados == 1 ? QStringLiteral("1 pedido foi enviado")
+                                           : QStringLiteral("%1 pedidos foram enviados").arg(enviados);
+    return kInterrompido + "\r\r" + contados + " para o ERP antes da interrupção.";
+}
 
 class PerdaConfig : public ::testing::TestWithParam<Server> {
 public:
@@ -91,6 +104,15 @@
         ASSERT_TRUE(tela->CDSPedidos.locate("PED_NUME", Value(num)));
         tela->DBGPadrao->CellClick(tela->DBGPadrao->GetColumn("IdSelecionado"));
     }
+    // "Enviar" confirmed with "Sim", the outage armed for it disarmed after; the boxes' texts.
+    QStringList envia()
+    {
+        ScriptedDialogs dlg;
+        dlg.buttons = {Btn::Yes};
+        tela->btnSincronizarClick();
+        sql::setStatementRecorder(nullptr);
+        return dlg.messages();
+    }
     // ERP headers of the order, read on a connection of the test's own.
     int cabecalhos(const QString& num)
     {
@@ -109,6 +131,26 @@
             .at(0)
             .at(0)
             .toString();
+    }
+    // Each order once in the ERP and marked with its number there (the configuration base is back).
+    void confereEnviados(const QStringList& nums)
+    {
+        for (const QString& n : nums) {
+            EXPECT_EQ(cabecalhos(n), 1) << n.toStdString();
+            EXPECT_FALSE(numeroERP(n).isEmpty()) << n.toStdString();
+        }
+    }
+    // None of the orders in the ERP.
+    void confereForaDoERP(const QStringList& nums)
+    {
+        for (const QString& n : nums) EXPECT_EQ(cabecalhos(n), 0) << n.toStdString();
+    }
+    // The boxes of an interrupted send: the question, then one message counting `enviados` orders.
+    void confereInterrompido(const QStringList& msgs, int enviados)
+    {
+        ASSERT_EQ(msgs.size(), 2) << msgs.join("\n---\n").toStdString();
+        EXPECT_EQ(msgs[0], kEnvioCompleto[0]);
+        EXPECT_TRUE(msgs[1].startsWith(interrompidoApos(enviados))) << msgs[1].toStdString();
     }
 
     // Takes the configuration base away right before the module executes, for the `vez`-th
@@ -168,6 +210,7 @@
     EXPECT_FALSE(msgs[1].contains("outra estação")) << msgs[1].toStdString();
     EXPECT_EQ(listados(), nums.mid(2));
     EXPECT_EQ(cabecalhos(nums[1]), 1);
+    confereForaDoERP(nums.mid(2));
 
     // Still away: "Consultar" says so and the list stays; so does a new screen.
     try {
@@ -185,13 +228,9 @@
     EXPECT_FALSE(numeroERP(nums[1]).isEmpty());
 
     for (const QString& n : nums.mid(2)) marca(n);
-    ScriptedDialogs dlg2;
-    dlg2.buttons = {Btn::Yes};
-    tela->btnSincronizarClick();
-    EXPECT_EQ(dlg2.messages(), QStringList({"Confirma o Envio para o ERP dos Pedidos Selecionados?",
-                                            "Transferência de Pedidos Concluída!"}));
+    EXPECT_EQ(envia(), kEnvioCompleto);
     EXPECT_TRUE(listados().isEmpty());
-    for (const QString& n : nums) EXPECT_EQ(cabecalhos(n), 1) << n.toStdString();
+    confereEnviados(nums);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("\n").toStdString();
 }
 
@@ -210,9 +249,9 @@
     tela->btnSincronizarClick();
     sql::setStatementRecorder(nullptr);
     ASSERT_EQ(dlg.messages().size(), 2) << dlg.messages().join("\n---\n").toStdString();
-    EXPECT_TRUE(dlg.messages()[1].startsWith(kInterrompido + "\r\r2 pedidos foram enviados"))
-        << dlg.messages()[1].toStdString();
-    EXPECT_EQ(listados(), nums.mid(2));
+    EXPECT_TRUE(dlg.messages()[1].startsWith(interrompidoApos(2))) << dlg.messages()[1].toStdString();
+    EXPECT_EQ(listados(), nums.mid(2));
+    confereForaDoERP(nums.mid(2));
 
     // A new screen while the base is away: refused with the reason.
     try {
@@ -235,12 +274,69 @@
     }
 
     // The old screen's list, still ticked, sent as it stands.
-    ScriptedDialogs dlg2;
-    dlg2.buttons = {Btn::Yes};
-    tela->btnSincronizarClick();
-    EXPECT_EQ(dlg2.messages(), QStringList({"Confirma o Envio para o ERP dos Pedidos Selecionados?",
-                                            "Transferência de Pedidos Concluída!"}));
-    for (const QString& n : nums) EXPECT_EQ(cabecalhos(n), 1) << n.toStdString();
+    EXPECT_EQ(envia(), kEnvioCompleto);
+    confereEnviados(nums);
+}
+
+// Lost at the mark of the first order and, the base back and the rest ticked again, lost once more
+// at the reservation of the third: each message counts the orders of its own send, and in the end
+// no order is missing from the ERP or there twice.
+TEST_P(PerdaConfig, SecondLossCountsItsOwnSendAndNoOrderGoesTwice)
+{
+    QStringList nums;
+    for (int i = 0; i < 4; ++i) nums << pedido();
+    abre();
+    for (const QString& n : nums) marca(n);
+    derrubaEm("PED_DTENVIOERP = CURRENT_DATE", 1);
+    confereInterrompido(envia(), 1);
+    EXPECT_EQ(listados(), nums.mid(1));
+    confereForaDoERP(nums.mid(1));
+
+    religa();
+    tela->BtConsultaPedClick();
+    ASSERT_EQ(listados(), nums.mid(1));
+    confereEnviados(nums.mid(0, 1));
+
+    for (const QString& n : nums.mid(1)) marca(n);
+    derrubaEm("SET PED_NRLOTEERP = PED_NRLOTEERP", 2);
+    confereInterrompido(envia(), 1);
+    EXPECT_EQ(listados(), nums.mid(2));
+    confereForaDoERP(nums.mid(2));
+
+    religa();
+    tela->BtConsultaPedClick();
+    ASSERT_EQ(listados(), nums.mid(2));
+    for (const QString& n : nums.mid(2)) marca(n);
+    EXPECT_EQ(envia(), kEnvioCompleto);
+    EXPECT_TRUE(listados().isEmpty());
+    confereEnviados(nums);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("\n").toStdString();
+}
+
+// Lost at the reservation of the second ticked order, with an unticked one listed before it: the
+// unticked order stays on the list and out of the ERP, through the loss and the send of the rest.
+TEST_P(PerdaConfig, UntickedOrderStaysListedAndOutOfTheERP)
+{
+    QStringList nums;
+    for (int i = 0; i < 4; ++i) nums << pedido();
+    const QString fora = nums[1];
+    const QStringList marcados = {nums[0], nums[2], nums[3]};
+    abre();
+    for (const QString& n : marcados) marca(n);
+    derrubaEm("SET PED_NRLOTEERP = PED_NRLOTEERP", 2);
+    confereInterrompido(envia(), 1);
+    EXPECT_EQ(listados(), nums.mid(1));
+    confereForaDoERP(nums.mid(1));
+
+    religa();
+    tela->BtConsultaPedClick();
+    ASSERT_EQ(listados(), nums.mid(1));
+    for (const QString& n : marcados.mid(1)) marca(n);
+    EXPECT_EQ(envia(), kEnvioCompleto);
+    tela->BtConsultaPedClick();
+    EXPECT_EQ(listados(), QStringList{fora});
+    confereEnviados(marcados);
+    confereForaDoERP(QStringList{fora});
 }
 
 // The monitor: one balloon at the stop and no box; while the base is away each run says so in a
@@ -264,10 +360,9 @@
     tela->tmMonitoraTimer();
     sql::setStatementRecorder(nullptr);
     ASSERT_EQ(baloes.size(), 1) << baloes.join("\n---\n").toStdString();
-    EXPECT_TRUE(
-        baloes[0].startsWith(kInterrompido + "\r\r1 pedido foi enviado para o ERP antes da interrupção."))
-        << baloes[0].toStdString();
+    EXPECT_TRUE(baloes[0].startsWith(interrompidoApos(1))) << baloes[0].toStdString();
     EXPECT_EQ(listados(), nums.mid(1));
+    confereForaDoERP(nums.mid(1));
 
     baloes.clear();
     tela->tmMonitoraTimer();
@@ -280,7 +375,35 @@
     tela->tmMonitoraTimer();
     EXPECT_EQ(baloes, QStringList{"Transferência de pedidos concluída"});
     EXPECT_TRUE(listados().isEmpty());
-    for (const QString& n : nums) EXPECT_EQ(cabecalhos(n), 1) << n.toStdString();
+    confereEnviados(nums);
+    EXPECT_TRUE(dlg.requests.isEmpty());
+}
+
+// The monitor losing the base at the mark of the second order: the balloon counts that order, the
+// list lets go of it, and the first run with the base back marks it and sends the rest.
+TEST_P(PerdaConfig, MonitorLostAtAMarkCountsTheOrderAndMarksItOnceBack)
+{
+    QStringList nums;
+    for (int i = 0; i < 3; ++i) nums << pedido();
+    abre();
+    ScriptedDialogs dlg;
+    QStringList baloes;
+    QObject::connect(tela, &TfmEnvioPedERP::balloonShown, [&](const QString& t) { baloes << t; });
+    derrubaEm("PED_DTENVIOERP = CURRENT_DATE", 2);
+
+    tela->tmMonitoraTimer();
+    sql::setStatementRecorder(nullptr);
+    ASSERT_EQ(baloes.size(), 1) << baloes.join("\n---\n").toStdString();
+    EXPECT_TRUE(baloes[0].startsWith(interrompidoApos(2))) << baloes[0].toStdString();
+    EXPECT_EQ(listados(), nums.mid(2));
+    confereForaDoERP(nums.mid(2));
+
+    religa();
+    baloes.clear();
+    tela->tmMonitoraTimer();
+    EXPECT_EQ(baloes, QStringList{"Transferência de pedidos concluída"});
+    EXPECT_TRUE(listados().isEmpty());
+    confereEnviados(nums);
     EXPECT_TRUE(dlg.requests.isEmpty());
 }
 
